The WinINet listener rows are the ground for deciding which failures send a download on to WinHTTP, yet a row reports just an error number. It does not say which WinINet call gave the number, and a failed status query is ignored and shows up as status 0. The fetch also has no time bound, so a handshake that never returns holds the whole run.

Have each listener row report and check the call its fetch ended in, report a failed status query as an error, and end as a failure naming the stuck call once the usual hang cap passes.

The rows in this probe exist to justify a decision: a download moves to the second transport on exactly the codes that a failed TLS negotiation gives. For that, the number alone is weak evidence. The same `fetched.error` field is filled from `GetLastError` whether opening the URL fails or reading the body breaks off, and the row compares only the number. A 12157 that came from `InternetReadFile` after half a file would satisfy a row that is meant to describe a refused handshake.

There is a second gap in the status query. The result of `HttpQueryInfoA` is discarded, so if that call fails, `fetched.status` stays 0 and the function goes on to read the body. A success row would still fail, because it expects 200, but the figures line would read "status 0" followed by a byte count, with the real error code lost. I want that failure recorded like the others.

The third gap is time. `CheckRow` calls `FetchWithWinInet` directly on the test's own thread, and that fetch is synchronous. These listeners are chosen because they disagree with the client about the protocol, which is just where a client and a server can end up waiting for each other. The support header that provides `PrintFigures` also provides `HangCap` and `EndStuckProcess` for this situation, so the means are at hand and this probe's listener rows simply do not use them.

All three gaps come down to one missing fact, which is the call the fetch is in. If the fetch keeps that up to date as it goes, an error can be attributed, a row can check it, and a stuck fetch can be reported with something more useful than the listener's name. So I treat this as one change and not three.

I represent the step as the name of the call, a `const char*` pointing at a string literal, and not as an enum. An enum would need a function to turn it into text, and a printer for the test framework as well, while the values are only ever printed or compared. `EXPECT_STREQ` compares such strings and shows both on a mismatch. The success value gets a named constant, `kLastStep`, because two places must agree on it. Its text is `InternetCloseHandle`, since closing the handles is what remains once the body is read, so the report is still true if the fetch gets stuck there.

The fetch has to run on a thread of its own, because a call that does not return inside the DLL cannot be interrupted from the thread that made it. The step is therefore written by one thread and may be read by another while the first is still running, which is why it is a `std::atomic<const char*>`. The rest of the result is touched by the waiting thread only after the worker has ended, or when the worker never started, so it needs no further protection.

For the thread I use `CreateThread` with `CKernelHandle`, which is the existing owner for threads and events. `std::thread` would also work in principle, but some Windows toolchains lack it depending on their threading model, and I would rather not make the probe depend on that. Waiting is then a single `WaitForSingleObject` with the hang cap as its timeout. The polling helper `WaitFor` would do too, but a thread handle can be waited on directly.

I considered setting WinINet's own timeouts on the session. That would put the bound inside the component under test, and it could change the very code that a row is there to observe. A bound from outside leaves the request, its flags and the certificate checks as they are.

The worker holds a pointer to a `FetchCall` on the waiting function's stack, which would be dangerous if that function could return while the fetch still runs. It cannot: the timeout path goes to `EndStuckProcess`, which is declared `[[noreturn]]` and ends the process. The other paths return either after the thread has finished or when no thread was created. In that last case the step still holds its initial value, `CreateThread`, so the outcome names the right function along with its error. The 65536-byte read buffer now lives on the worker's stack, which is small against the usual default stack of a megabyte.

Take `GOOD` with TLS 1.2 off. Under the present lines the figures are "WinINet, GOOD: error 12157", and the row checks the number. Under the new lines they are "WinINet, GOOD: error 12157 in InternetOpenUrl", and the row also checks that the fetch ended in that call. If the same number came from a broken read, the present row would pass, while the new one would fail with `InternetReadFile` against `InternetOpenUrl`.

Now take `PLAIN`, and suppose a regression leaves the handshake waiting for an answer. Today the row prints nothing and never ends. With the new lines and the default cap of 20 s, the program ends as failed with "WinINet, PLAIN: stuck in InternetOpenUrl after" and a figure of about 20000 ms. A success row such as `TLS10_ONLY` prints the same status and byte count as before, and additionally has to reach `kLastStep`.

Expecting `InternetOpenUrl` in the failing rows follows from how the fetch is made. The session is opened with flags 0, so it is synchronous, and `InternetOpenUrlA` connects, negotiates and sends the request before it returns a handle. A refused negotiation therefore gives a null request, and neither the status query nor the read is reached. The existing expected codes, the status check and the comparison with the served file all stay.

With a third field, spelling out each failing row would repeat the same long error constant and the same call name four times, on lines that run too wide. There are only two kinds of row, so two small functions build them: `Arrives` for a file that comes through and `FailsToNegotiate` for a refused handshake. The tables then read as a list of listeners and what becomes of each, and the code that matters for the second transport is written once. The comment above the rows should also say which call gives 12157.

The change to the figures text is the one visible difference in runs that pass: failing fetches gain the call's name after the number. Those lines are kept for the record, so I expect people to read them, but it is worth checking that no script matches the old ending exactly. The tests to watch are the rows themselves. With both TLS settings, each should give the same code as before, now together with the call it came from.

@@ -1,7 +1,8 @@
 // What the system's WinINet does against listeners that speak one TLS version each, with
 // the prefix's TLS 1.2 off by default and on. The "off" rows are the ground for the second
-// transport: they show which codes a negotiation failure gives, so that exactly those
-// send a download on to WinHTTP.
+// transport: they show which codes a negotiation failure gives, and from which call, so
+// that exactly those send a download on to WinHTTP. A fetch that does not return within
+// the hang cap ends the program, failed, with the name of the call it is stuck in.
 #include "tls12_setup.h"
 #include "wininet_proxy.h"
 
@@ -13,24 +14,31 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The step of a fetch that has read the body to its end: only the closing is left.
+const char kLastStep[] = "InternetCloseHandle";
+
 struct Fetched {
-    DWORD error = 0; // 0: the body was read to its end
+    const char* step = ""; // the call the fetch ended in
+    DWORD error = 0;       // what that call gave; 0: the body was read to its end
     DWORD status = 0;
     std::string body;
 };
 
-// A plain synchronous GET, certificate checks as they come.
-Fetched FetchWithWinInet(const std::string& url)
+// A plain synchronous GET, certificate checks as they come. `step` names the call it is in.
+Fetched FetchWithWinInet(const std::string& url, std::atomic<const char*>& step)
 {
     Fetched fetched;
+    step = "InternetOpen";
     CInternetHandle session(::InternetOpenA("tls12 probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     CInternetHandle request;
     if (session) {
+        step = "InternetOpenUrl";
         request.reset(::InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
     }
@@ -38,9 +46,14 @@
         fetched.error = ::GetLastError();
         return fetched;
     }
+    step = "HttpQueryInfo";
     DWORD length = sizeof fetched.status;
-    ::HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &fetched.status, &length,
-                     nullptr);
+    if (!::HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &fetched.status,
+                          &length, nullptr)) {
+        fetched.error = ::GetLastError();
+        return fetched;
+    }
+    step = "InternetReadFile";
     char buffer[65536];
     DWORD count = 0;
     for (;;) {
@@ -49,16 +62,49 @@
             return fetched;
         }
         if (count == 0) {
+            step = kLastStep;
             return fetched;
         }
         fetched.body.append(buffer, count);
     }
 }
 
+// A fetch on a thread of its own; `step` may be read while it runs, `fetched` once it ended.
+struct FetchCall {
+    std::string url;
+    std::atomic<const char*> step{"CreateThread"};
+    Fetched fetched;
+};
+
+DWORD WINAPI RunFetch(void* parameter)
+{
+    FetchCall& call = *static_cast<FetchCall*>(parameter);
+    call.fetched = FetchWithWinInet(call.url, call.step);
+    return 0;
+}
+
+// The fetch, or the end of the process when it is still running after the hang cap; so the
+// thread never outlives `call`.
+Fetched FetchWithinHangCap(const std::string& url, const std::string& label)
+{
+    FetchCall call;
+    call.url = url;
+    const Clock::time_point start = Clock::now();
+    const CKernelHandle thread(::CreateThread(nullptr, 0, RunFetch, &call, 0, nullptr));
+    if (!thread) {
+        call.fetched.error = ::GetLastError();
+    } else if (::WaitForSingleObject(thread.get(), static_cast<DWORD>(HangCap().count())) != WAIT_OBJECT_0) {
+        EndStuckProcess(label + "stuck in " + call.step.load() + " after " + std::to_string(MsSince(start)) +
+                        " ms");
+    }
+    call.fetched.step = call.step;
+    return call.fetched;
+}
+
 std::string Outcome(const Fetched& fetched)
 {
     if (fetched.error != 0) {
-        return "error " + std::to_string(fetched.error);
+        return "error " + std::to_string(fetched.error) + " in " + fetched.step;
     }
     return "status " + std::to_string(fetched.status) + ", " + std::to_string(fetched.body.size()) + " bytes";
 }
@@ -66,7 +112,19 @@
 struct ListenerRow {
     const char* listener;
     DWORD error; // what WinINet gives; 0: the file arrives
+    const char* lastStep; // the call the fetch ends in
 };
+
+ListenerRow Arrives(const char* listener)
+{
+    return {listener, 0, kLastStep};
+}
+
+// The handshake is part of opening the URL, so no status and no body are reached.
+ListenerRow FailsToNegotiate(const char* listener)
+{
+    return {listener, ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "InternetOpenUrl"};
+}
 
 void PrintTo(const ListenerRow& row, std::ostream* out)
 {
@@ -80,8 +138,10 @@
     if (origin.empty() || expected.empty()) {
         GTEST_SKIP() << kNeedsTls12Server;
     }
-    const Fetched fetched = FetchWithWinInet(origin + "/file.bin");
-    PrintFigures(std::string("WinINet, ") + row.listener + ": " + Outcome(fetched));
+    const std::string label = std::string("WinINet, ") + row.listener + ": ";
+    const Fetched fetched = FetchWithinHangCap(origin + "/file.bin", label);
+    PrintFigures(label + Outcome(fetched));
+    EXPECT_STREQ(fetched.step, row.lastStep);
     EXPECT_EQ(fetched.error, row.error);
     if (row.error == 0) {
         EXPECT_EQ(fetched.status, 200u);
@@ -102,19 +162,17 @@
     CheckRow(GetParam());
 }
 
-// 12157 ERROR_INTERNET_SECURITY_CHANNEL_ERROR: for a TLS 1.2 server while TLS 1.2 is off,
+// 12157 ERROR_INTERNET_SECURITY_CHANNEL_ERROR, from InternetOpenUrl:
+// for a TLS 1.2 server while TLS 1.2 is off,
 // for a TLS-1.3-only one (Wine's secure channel offers no TLS 1.3), and for a server that
 // answers the handshake with plain http. A TLS-1.0-only server still gets through.
 INSTANTIATE_TEST_SUITE_P(Listeners, WinInetTls12Off,
-                         ::testing::Values(ListenerRow{"GOOD", ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
-                                           ListenerRow{"TLS13_ONLY", ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
-                                           ListenerRow{"TLS10_ONLY", 0},
-                                           ListenerRow{"PLAIN", ERROR_INTERNET_SECURITY_CHANNEL_ERROR}),
+                         ::testing::Values(FailsToNegotiate("GOOD"), FailsToNegotiate("TLS13_ONLY"),
+                                           Arrives("TLS10_ONLY"), FailsToNegotiate("PLAIN")),
                          [](const ::testing::TestParamInfo<ListenerRow>& param) { return param.param.listener; });
 
 INSTANTIATE_TEST_SUITE_P(Listeners, WinInetTls12On,
-                         ::testing::Values(ListenerRow{"GOOD", 0},
-                                           ListenerRow{"TLS13_ONLY", ERROR_INTERNET_SECURITY_CHANNEL_ERROR}),
+                         ::testing::Values(Arrives("GOOD"), FailsToNegotiate("TLS13_ONLY")),
                          [](const ::testing::TestParamInfo<ListenerRow>& param) { return param.param.listener; });
 
 } // namespace
